In a save dialog that offers several file types, the type the user picks has no effect on the extension. A name typed without one always gets the request's default extension, so choosing "Web pages" can still produce a .txt file. The dialog may also open on a type that does not match that default. Save dialogs should start on the first type that fits the default extension, if there is one. When the user switches type, a bare name should get an extension belonging to the new type. Requests without a default extension, open dialogs and queued test answers should behave as they do now.

The save dialog gets two pieces of information that nothing ties together. `RunFileDialog` fills the type list from `request.filter` through `QtFilters`, and it passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs. After that, nothing asks which type is selected. The function returns only the first of `selectedFiles()`, so the user's type is lost when the dialog closes.

`Choose` then repeats the same fixed value: it calls `WithDefaultExtension` with `request.defaultExtension`. Even if the dialog returned a bare name, the extension added here would be the one the caller named in advance, whatever the type list said. Both places have to learn about the selected type, otherwise one would undo the other.

Take the filter "Text files|*.txt|Web pages|*.html;*.htm||" with the default extension "txt". The user picks "Web pages" and types "notes" in "/d". Under the present lines the suffix is "txt" and the result is "/d/notes.txt", although the dialog says that a web page is being saved. Under the new lines the answer carries "html", the first extension of the picked type, and the result is "/d/notes.html".

The starting type has a related problem. With "Text files|*.txt|Rich text|*.rtf||" and the default extension "rtf", nothing selects an entry, so the list probably opens on "Text files" while a bare "notes" becomes "notes.rtf". I want `StartingFilter` to select "Rich text" here, because it is the first entry that admits "rtf". The name then still gets "rtf", and the visible type agrees with it. If the user switches to "Text files", the result is "notes.txt".

An entry admits an extension when one of its patterns is "*", "*.*" or "*." followed by that extension, compared without regard to case. Counting the catch-all patterns matters in two ways. A list that deliberately begins with "All files" keeps starting there, and a user who switches to "All files" keeps the caller's default, since that type suggests no extension of its own. If no entry admits the default, the first entry stays the starting one.

That last case needs care. Suppose the only entry is "Text files (*.txt)" and the default extension is "log". Taking the extension from whatever type is selected would turn "notes.log" into "notes.txt" without the user having touched the list. So the request's extension holds for as long as the starting type is selected, and also when the user switches away and comes back to it. Only a different type can bring another extension.

For a different type, `ExtensionFor` first checks whether the type admits the default, and keeps the default if so. A type with "*.htm *.html" and the default "html" therefore stays on "html" and does not jump to "htm". Otherwise it takes the first pattern of the form "*." plus a plain extension. A pattern such as "*.[ch]" or "*.da?" names no single extension and is skipped, and if none is left the default is used. An empty default extension is returned at once, because a caller that gives none is asking for names to be left alone.

I read the patterns back from the Qt name filters and not from the pipe-separated string. A request may already hold its filters in Qt's form, and after `setNameFilters` both forms arrive in the same shape. I also take the list from `dialog.nameFilters()`, not from my own call to `QtFilters`. Qt may tidy the whitespace in the strings it is given, and a starting filter compared with the selected one must use the dialog's spelling.

Timing decides where the suffix is updated. The overwrite question, controlled by `DontConfirmOverwrite`, comes up while the dialog is still running, and Qt's own dialog probably applies the default suffix before it looks for an existing file. If the extension were corrected only after `exec()`, the user could be asked about "notes.txt" and then overwrite "notes.html" without a question. Connecting `filterSelected` to `setDefaultSuffix` keeps the suffix current while the dialog is open.

I still read `selectedNameFilter()` once after the dialog is accepted. Platform dialogs differ, and some probably report the chosen type only when they finish. Setting the suffix again before the last call to `selectedFiles()` covers them, and when the signal did arrive it sets the same value a second time. If a platform returns an empty type, there are no patterns to read and the default extension is used.

The extension has to reach `Choose`, so `RunFileDialog` now returns a `DialogAnswer` with the path and the extension to use for a bare name. The alternative is to apply `WithDefaultExtension` inside `RunFileDialog`, but then the seam branch would need its own call. I prefer to keep one place where the extension is added and where the offset is computed from the final path. With the example above, `ExtensionOffset` gives 9 for "/d/notes.html", the same as for "/d/notes.txt", since the bytes up to the dot do not change.

The seam offers only a path or a cancel, with no way to say which type was picked. Its answers therefore carry `request.defaultExtension`, which matches a user who leaves the type list alone. Tests that queue a path must get exactly the path they get today, and a cancel or an empty path must still give nullopt. Open dialogs keep the fixed extension as well: no starting type is selected for them and the signal is not connected. For an open dialog the type list narrows what is shown, so I see no reason to let it rename the answer.

Callers need no new code, because `defaultExtension` remains the default and `ChosenFile` is unchanged. The text export, the graph window and the contact transfer all save through `SaveFile`. Any of them that offers several types should be checked to see that it writes the format the returned extension suggests. One that writes a single format under several types probably offered a misleading list already, but the mismatch would now show in the file name.

The existing seam tests should pin the unchanged part: a bare queued name with the default "txt" comes back with ".txt", for open and save alike. A sharper one would use a filter whose first type is not the default's and confirm that the seam still follows the default. The type switch itself needs a real dialog, so I would check it by hand on each platform, with an existing "notes.html" in the folder and `confirmOverwrite` on. The initial name check moves to `HasWildcard` with the same two characters, so a name such as "*.txt" is still not preselected.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, save and folder dialogs, or, with the seam on, records each request and answers
  * it from a queue of paths and cancels. Open and save both go through Choose. It turns a cancelled
- * or empty answer into nullopt; otherwise it appends the default extension and computes the
- * extension offset from the final path. Folders are returned cleaned by QDir::cleanPath. QtFilters
+ * or empty answer into nullopt; otherwise it appends the extension and computes the extension
+ * offset from the final path. The extension is the request's default, unless the user of a save
+ * dialog switches to another file type. Folders are returned cleaned by QDir::cleanPath. QtFilters
  * turns a pipe-separated filter string into Qt name filters.
  */
 #include "platform/FileDialog.h"
@@ -19,6 +20,12 @@
     bool enabled = false;
     std::deque<std::optional<QString>> choices; // nullopt: cancel
     std::vector<FileDialog::Recorded> requests;
+};
+
+struct DialogAnswer
+{
+    QString path;
+    QString extension; // without dot; for a path whose name has none
 };
 
 Seam& TheSeam()
@@ -40,7 +47,66 @@
     return choice;
 }
 
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
+bool HasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')'))) {
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool Admits(const QString& nameFilter, const QString& extension)
+{
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*") ||
+            pattern.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first filter that admits the extension, or simply the first one.
+QString StartingFilter(const QStringList& nameFilters, const QString& extension)
+{
+    if (!extension.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (Admits(nameFilter, extension)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The default where the filter admits it, otherwise the filter's first plain extension. A request
+// without a default extension wants none added.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || Admits(nameFilter, defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !HasWildcard(extension) && !extension.contains(QLatin1Char('['))) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+std::optional<DialogAnswer> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                          bool save)
 {
     QFileDialog dialog(parent, request.title, request.initialFolder);
     dialog.setNameFilters(FileDialog::QtFilters(request.filter));
@@ -52,31 +118,54 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     // Negated because the Qt option turns the overwrite question off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Taken from the dialog, so that it is spelled as selectedNameFilter will give it.
+    const QString startFilter = StartingFilter(dialog.nameFilters(), request.defaultExtension);
+    const auto extensionOf = [&](const QString& nameFilter) {
+        return !save || nameFilter == startFilter
+                   ? request.defaultExtension
+                   : ExtensionFor(nameFilter, request.defaultExtension);
+    };
+    if (save) {
+        dialog.selectNameFilter(startFilter);
+        // Followed while the dialog is open, so that the overwrite question is about the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionOf(nameFilter));
+                         });
+    }
     // A name holding '*' or '?' is a pattern, not a file, so it is not preselected.
-    if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')) &&
-        !request.initialName.contains(QLatin1Char('?'))) {
+    if (!request.initialName.isEmpty() && !HasWildcard(request.initialName)) {
         dialog.selectFile(request.initialName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // Read once more, in case a platform dialog did not report the switch while it was open.
+    const QString extension = extensionOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(extension);
+    return DialogAnswer{dialog.selectedFiles().constFirst(), extension};
 }
 
 std::optional<ChosenFile> Choose(QWidget* parent, const FileDialogRequest& request, bool save)
 {
-    const std::optional<QString> path =
-        TheSeam().enabled
-            ? TakeSeamChoice(save ? FileDialog::Kind::Save : FileDialog::Kind::Open, request)
-            : RunFileDialog(parent, request, save);
+    std::optional<DialogAnswer> answer;
+    if (TheSeam().enabled) {
+        const std::optional<QString> path =
+            TakeSeamChoice(save ? FileDialog::Kind::Save : FileDialog::Kind::Open, request);
+        if (path) {
+            answer = DialogAnswer{*path, request.defaultExtension};
+        }
+    } else {
+        answer = RunFileDialog(parent, request, save);
+    }
     // An empty path is treated like a cancel.
-    if (!path || path->isEmpty()) {
+    if (!answer || answer->path.isEmpty()) {
         return std::nullopt;
     }
     ChosenFile chosen;
     // Seam answers get the extension too, so tests see the same final path that the user's choice
-    // would give.
-    chosen.path = FileDialog::WithDefaultExtension(*path, request.defaultExtension);
+    // would give with the file type left as it starts.
+    chosen.path = FileDialog::WithDefaultExtension(answer->path, answer->extension);
     chosen.extensionOffset = FileDialog::ExtensionOffset(chosen.path);
     return chosen;
 }
